When a picture of the New Project window cannot be loaded, the user gets a message and then an empty area. That area still reacts to a click and picks a project type, but nothing on screen shows that it is there or which type it stands for. Since picking a type is the only way out of the window, such a picture should still look like something to pick: a visible box with the number of its project type and the text of its row, which lights up like a picture does. Pictures that load must look and behave as today.

The constructor loads the normal state of each picture in a loop. When showPicture throws, the catch block passes the failure text to Prompts and does nothing else, and Image2[k]->show() runs afterwards in either case. The comment above the loop justifies this by saying that the label can still be clicked, so the project type stays reachable.

That is true for the event handling but not for the person in front of the window. A QLabel that never received a pixmap and has no text draws nothing of its own. The user closes the message and finds a gap, with no sign that a click there picks a type and closes the window. If several files are missing, there are several such gaps.

The second place with the same weakness is pointerOver. It asks for the wanted paths and calls showPicture for each of them, and its catch block holds only the comment that the picture stays as it was. For a label that holds a picture this is sensible, because an unlit picture is better than none. For a label that never held one, "as it was" means empty, so the pointer or the focus does not light anything either.

I therefore want a drawn stand-in for labels without a picture, in a normal and a lit form. The information for it is already in the window. The project type comes from chooserProjectType(k), which is k + 1, and the text can come from the label beside the row, which the constructor fills before it loads the pictures. I do not want to invent new wording, because the texts come from the edition's table by number and I know of no number there that names a single project type.

The row text alone does not tell two pictures of one row apart, so the number has to be drawn as well. Picture 3 becomes a box with a 4 and the text of Texto_Boton3[1], while picture 4 in the same row has the same text with a 5. Picture 0 gets a 1 and the text of Texto_Boton1. This says less than the real picture probably does, but each box is visible and distinct.

To find the row text I need the row of a picture. pictureAfterArrow already searches pictureGrid for the cell of k with two nested loops. I would rather move that search into a helper, cellOf, than write it a second time. The arrow function then takes its row and column from the helper and continues with the same switch. For Down from picture 0 it still starts at row 0, column 0, and arrives at row 1, column 0, which is picture 2. A number that is not in the grid still gives row 0, column 0, as the initial values do at present.

An alternative would be to call setText on the label instead of drawing a pixmap. That needs a style for the frame and the fill in both states, and the label already carries a style sheet for its focus border, so the two would have to be combined and swapped on each hover. A pixmap goes through the same channel as a loaded picture. When a file does load later, setPixmap simply replaces the stand-in, and no style has to be cleaned up.

Another option would be to let showPicture draw the stand-in itself instead of throwing. I prefer to leave it as it is. The constructor needs the exception to report the failure, and showPicture receives only the picture's index and a path, from which it cannot tell the lit state without taking the file name apart. Both callers know the state: the constructor always asks for the unlit one, and in pointerOver the lit picture is the one where i == k. With k equal to -1 that comparison is false for all five, so every stand-in becomes unlit, which matches the wanted paths.

The stand-in must not displace a real picture. The "tag" property holds the path last loaded and is written only after a successful load, so an empty value means that no file ever reached the label. showStandIn returns at once when the property is not empty. If the normal file of picture 2 loads and its lit file is missing, hovering leaves the normal picture in place, exactly as today. If the normal file is missing and the lit one loads on hover, the real picture takes over from the stand-in and then stays, because the existing rule of keeping the old picture applies from that moment.

The stand-in must also leave "tag" alone. If it stored the failed path there, showPicture would take the path as shown and would not try the file again. With the property still empty, a file that becomes available later is picked up at the next pointer movement, as it is now. Because pointerOver runs often, I keep the state that was last drawn in a property of its own, standInLit, and skip the drawing when it has not changed. The property is invalid before the first drawing, so the first unlit request is not mistaken for one already done.

The drawing has to fit the size of the label. For a picture of 238 by 45 pixels, the number gets a square of 45 at the left, and 185 by 41 pixels remain for the text, which wraps. I take the font from the row label, so both texts look alike. The pixmap is created at the device pixel ratio of the label, so it stays sharp on a scaled screen. The lit form uses a pale blue fill with a stronger blue frame, and the normal form uses light grey with a grey frame, so the two states differ clearly while the text stays readable on both.

Take a missing normal file for picture 1 as an example. Under the present lines the constructor reports the failure and shows a label with no pixmap, and pointerOver(1) leaves it that way if the lit file is missing too. Under the new lines the constructor first gives the label a grey box with a 2 and the text of Texto_Boton3[0], and then reports the same failure. pointerOver(1) turns the box blue, and pointerOver(-1) turns it grey again. The message keeps its text and still appears once for each picture that fails while the window is built.

What a caller can notice is limited to labels that used to be empty. The stand-in reads no file, so the count returned by picturesLoaded does not move because of it. The tests of the project window call Image2_Click and pointerOver directly, and both keep their signatures. The choice itself does not depend on what a label shows, so clicking a stand-in picks the same type as clicking the picture would.

A test should point the program folder at a directory without pictures, install scripted prompts and build the window. It should then check that each of the five labels has a pixmap, that "tag" is still empty, and that the messages arrive as before. Next, pointerOver(2) should change the image of label 2 and leave the others alone, and pointerOver(-1) should bring the first image back. A further case should supply the normal files only and check that hovering keeps the loaded picture. The arrow keys deserve a check over all five pictures as well, since their cell now comes from cellOf.

@@ -2,8 +2,10 @@
  * Shows the project type pictures in a modal window and stores the type of the one picked in
  * Tipo_Proyecto. An event filter on the picture labels turns mouse, focus and key events into
  * calls of pointerOver and Image2_Click. pointerOver asks for the wanted set of paths and
- * showPicture loads those that differ from what a label already shows. Escape and close requests
- * are refused until m_chosen is set, which happens in Image2_Click.
+ * showPicture loads those that differ from what a label already shows. A label for which no file
+ * could be loaded so far shows a drawn stand-in instead: a box with the number of the project type
+ * and the text of its row, lit and unlit like a picture. Escape and close requests are refused
+ * until m_chosen is set, which happens in Image2_Click.
  */
 #include "project/new_project_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -36,18 +39,30 @@
 // The order of Tab: along the rows.
 constexpr int tabOrder[5] = {0, 2, 1, 4, 3};
 
+// A place in pictureGrid.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The cell in which picture k stands: picture 3 stands in row 2, column 1. A number that is not in
+// the grid gives the first cell.
+GridCell cellOf(int k)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (pictureGrid[r][c] == k)
+                return {r, c};
+    return {};
+}
+
 // The picture an arrow key moves to from picture k (k itself at an edge).
 int pictureAfterArrow(int k, int key)
 {
-    // Finds the cell of k, moves one step within the 3 by 2 grid and reads the picture there. Down
+    // Takes the cell of k, moves one step within the 3 by 2 grid and reads the picture there. Down
     // from picture 0 goes to row 1, column 0, which is picture 2.
-    int row = 0, column = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            if (pictureGrid[r][c] == k) {
-                row = r;
-                column = c;
-            }
+    auto [row, column] = cellOf(k);
     switch (key) {
     case Qt::Key_Up: row = qMax(0, row - 1); break;
     case Qt::Key_Down: row = qMin(2, row + 1); break;
@@ -60,6 +75,58 @@
     if (pictureGrid[row][column] < 0)
         column = 0;
     return pictureGrid[row][column];
+}
+
+// The label with the text of the row in which picture k stands.
+const QLabel *captionOf(const Frm_Nuevo &window, int k)
+{
+    const int row = cellOf(k).row;
+    return row == 0 ? window.Texto_Boton1 : window.Texto_Boton3[row - 1];
+}
+
+// Draws the stand-in of picture k: a framed box with the number of the project type at the left
+// and the text of the row beside it. The number tells the two pictures of one row apart.
+QPixmap standInPixmap(int k, bool lit, const QLabel &caption, const QSize &size, qreal ratio)
+{
+    // Drawn in the pixels of the screen, so that it stays sharp on a scaled one.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(lit ? QColor(205, 228, 247) : QColor(240, 240, 240));
+
+    QPainter painter(&pixmap);
+    const QRect box(QPoint(0, 0), size);
+    painter.setPen(lit ? QColor(0, 120, 215) : QColor(160, 160, 160));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    // For a picture of 238 by 45 pixels the number gets a square of 45 and the text 185 by 41.
+    const int side = size.height();
+    painter.setPen(QColor(98, 100, 105));
+    QFont numberFont(caption.font());
+    numberFont.setPointSizeF(18);
+    painter.setFont(numberFont);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter,
+                     QString::number(chooserProjectType(k)));
+    painter.setFont(caption.font());
+    painter.drawText(box.adjusted(side, 2, -8, -2), Qt::AlignVCenter | Qt::TextWordWrap,
+                     caption.text());
+    return pixmap;
+}
+
+// Shows the stand-in of picture k, unless a file was loaded into its label before: a real picture,
+// even in the other state, is better than a drawn box.
+void showStandIn(const Frm_Nuevo &window, int k, bool lit)
+{
+    QLabel *picture = window.Image2[k];
+    if (!picture->property("tag").toString().isEmpty())
+        return;
+    // "standInLit" holds the state last drawn and is invalid before the first drawing. The "tag"
+    // property stays empty, so the file is tried again next time.
+    const QVariant drawn = picture->property("standInLit");
+    if (drawn.isValid() && drawn.toBool() == lit)
+        return;
+    picture->setPixmap(standInPixmap(k, lit, *captionOf(window, k), picture->size(),
+                                     picture->devicePixelRatioF()));
+    picture->setProperty("standInLit", lit);
 }
 } // namespace
 
@@ -133,12 +200,14 @@
     Texto_Boton3[0]->setText(Cargar_Texto(10003));
     Texto_Boton3[1]->setText(Cargar_Texto(10004));
     setWindowTitle(Cargar_Texto(10005));
-    // A picture that fails to load is reported and the loop goes on. Its label is shown all the
-    // same and can still be clicked, so that project type stays reachable.
+    // A picture that fails to load is reported and the loop goes on. Its label shows a stand-in and
+    // can be clicked like the others, so that project type stays reachable. The stand-in takes its
+    // text from the row labels, which therefore have to be filled before this loop.
     for (int k = 0; k < ChooserPictures; ++k) {
         try {
             showPicture(k, chooserPicture(k, false, Idioma));
         } catch (const std::exception &failure) {
+            showStandIn(*this, k, false);
             Prompts::instance().message(QString::fromUtf8(failure.what()), QString());
         }
         Image2[k]->show();
@@ -152,7 +221,8 @@
 {
     // The "tag" property holds the path last loaded into the label, which spares reading the file
     // again on every mouse move. It is written only after a successful load, so a failed path is
-    // tried again next time and the old picture stays.
+    // tried again next time and the old picture stays. An empty property means that no file was
+    // ever loaded into the label; only then does showStandIn draw a stand-in.
     QLabel *picture = Image2[k];
     if (picture->property("tag").toString() == windowsPath)
         return;
@@ -175,7 +245,9 @@
         try {
             showPicture(i, wanted.at(i));
         } catch (...) {
-            // A picture that cannot be loaded stays as it was.
+            // A label that holds a picture stays as it was. One that never got a picture shows its
+            // stand-in, lit under the pointer; with -1 no index matches and it is unlit.
+            showStandIn(*this, i, i == k);
         }
     }
 }
